The live channel tests only cover a viewer that waits for the semaphore inside the read. A snapshot or channel can also leave that wait to its caller: a read then reports that the semaphore is held, and the caller retries or gives it up. Nothing here pins that behaviour down, so a lost entry, a moved cursor or a half-written text could slip through. Cover retrying, giving up, a writer that died, entries added during the wait, and the channel's own reads. The existing step tests that read without the semaphore should run with either side waiting.

The snapshot has two ways to deal with a semaphore that somebody else holds. By default a read waits up to the entry lock wait and then goes on without the semaphore. After LeaveWaitsToCaller the read comes back at once, WaitingForLock says why, and the caller either calls ReadEntries again or calls GiveUpLock. The step tests use only the first way: the fixture shortens the wait to 50ms, and the tests simply call ReadEntries while the writer holds the semaphore.

That leaves the second way without a single check here. It is also the way with more state to get wrong, because a snapshot can stop in the middle of the ring and has to continue at the right entry later. A retry that skipped an entry would give a log that looks plausible and is quietly short, so I want this behaviour pinned down.

Three existing tests already describe what must hold once entries are read without the semaphore: the order is kept, an entry that changes once settles on its new text, and an entry whose slot is gone is left out. None of these results should depend on who did the waiting. Copying the three tests would let the copies drift apart, so I prefer to run the same bodies with both ways of waiting through a parameterised fixture derived from SnapshotSteps, named SnapshotWaits.

The only real difference between the two ways lies in the first read while the semaphore is held. I put it in one helper, ReadWithoutLock. When the caller waits, the helper expects ReadEntries to return false with WaitingForLock true, and then gives the semaphore up. In both ways it then reads, expects WaitingForLock to be false, and returns what ReadEntries returned. The tests keep their own expectations about that result, so no check gets weaker.

Take the mixed-order test with its ten entries. Today the writer holds the semaphore, ReadEntries(3) waits its 50ms, reads entries 1 to 3 without it and returns false. With the wait left to the caller, the first ReadEntries(3) returns false having read nothing, and the second one, after GiveUpLock, reads entries 1 to 3 and again returns false. After the release both ways read 4 to 10, settle, and must end with 1 to 10.

The two false results in that example mean different things, which is why the helper checks WaitingForLock as well. The return value alone says only that the snapshot is not finished. A caller that confused a partial read with a held semaphore would either pause for no reason or spin.

Some situations exist only when the caller waits, and they need tests of their own. The first is a snapshot that has read entries 1 to 3 under the semaphore and then finds it held. Three further calls must all report the wait, Settling must stay false because nothing has been read without the semaphore, and after the release the remaining entries must follow without a gap or a repeat.

The second is giving up halfway. Entries 1 to 3 are whole at that point, while 4 to 10 are read without the semaphore and have to be confirmed. If the writer then overwrites slot 1 with sequence 77 and slot 5 with 88, the snapshot must still show 2, since that entry was read whole, and must show 88 in place of 6 after two rounds. The expected list is therefore 1, 2, 3, 4, 5, 88, 7, 8, 9, 10, which separates the two groups of entries clearly.

The third is a writer that adds an entry while the caller waits. The entry count is taken once, when the snapshot opens, so filling in entry 11 after the release must not change this snapshot. It has to hold 1 to 10, and a fresh read of the channel has to hold 1 to 11.

A writer that dies while holding the semaphore matters here too, because no amount of retrying helps then. I open the snapshot before killing the writer, so that the viewer already has the channel open and the semaphore's state does not depend on how an orphaned object is reopened. The reads must keep reporting the wait until GiveUpLock, after which all 30 entries come through. The loop around Settle ends by itself, since the number of rounds is limited.

The opposite case is a slow writer that does let go. There the caller gains something by waiting: every entry is read under the semaphore, so nothing has to settle and nothing is left out. The test lets the writer rewrite half of its slots for 1000 milliseconds and retries every 5ms, with a bounded number of attempts. It also expects at least one retry, because otherwise it would prove nothing about waiting. That expectation needs the snapshot to open within the second, which is a margin of the same order as the neighbouring rewrite tests depend on.

The snapshot rests on SharedMemLog's own slot reads, so I check those directly as well. A busy ReadNext or ReadSlot must leave CursorSlot at 1 and must not count as an abandoned lock, and the next ReadNext after the release must give entry 3. After AbandonLock a read returns kUnlocked while the semaphore is held and kLocked once it is free. I do not check the output text after kBusy, because the interface promises only that nothing was read.

Two existing tests can be sharpened cheaply. In the global channel test the global semaphore is held while no one holds the local one, so a kBusy from ReadFirst confirms which semaphore the reader uses. In the test that a clear gives the semaphore back, this process takes the semaphore itself, so a reader must see kBusy before Release and kLocked after it, without any timing involved.

What a maintainer will notice is that the three shared step tests move from SnapshotSteps to SnapshotWaits and each run twice, so a filter on their old full names no longer matches. The fixture's comment about one short wait also needs a qualification, since some step tests now leave the wait to the caller. All of this uses only writer commands that the tests already send, so the writer program needs no change.

@@ -154,6 +154,16 @@
     EXPECT_TRUE(channel.IsGlobal());
     EXPECT_EQ(channel.First(), "12:00 2 from the global channel");
     EXPECT_TRUE(channel.LockAbandoned());
+
+    // With the wait left to the caller, the read says at once that the semaphore is held: it is
+    // the global one it asks for, as nobody holds the local one.
+    SharedMemLog reader("ZelvarLog");
+    reader.SetWaitsLeftToCaller(true);
+    ASSERT_TRUE(reader.OpenForRead());
+    EXPECT_TRUE(reader.IsGlobal());
+    std::string text;
+    EXPECT_EQ(reader.ReadFirst(text), SharedMemLog::SlotRead::kBusy);
+    EXPECT_FALSE(reader.LockAbandoned());
 }
 
 TEST_F(LiveChannel, WriterThatDiedHoldingTheSemaphoreDoesNotHangTheSnapshot) {
@@ -168,6 +178,37 @@
     const std::vector<std::string> entries = ReadAll(log);
     ASSERT_EQ(entries.size(), 30u);
     EXPECT_EQ(PatternSeq(entries.back(), 60), 30);
+}
+
+// The same with the wait left to the caller: the reads go on saying that the semaphore is held,
+// however often they are tried, until the caller gives it up.
+TEST_F(LiveChannel, WriterThatDiedHoldingTheSemaphoreIsGivenUpByTheCaller) {
+    auto writer = Writer("ZelvarLog", 100, 60);
+    EXPECT_EQ(Ask(*writer, "fill 30"), "filled 30");
+    EXPECT_EQ(Ask(*writer, "hold"), "held");
+    ChannelSnapshot snapshot("ZelvarLog");
+    snapshot.LeaveWaitsToCaller();
+    ASSERT_TRUE(snapshot.Open());
+    writer->Kill(SIGKILL);
+    ASSERT_NE(writer->Wait(), -1);
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(snapshot.ReadEntries());
+        EXPECT_TRUE(snapshot.WaitingForLock());
+    }
+    snapshot.GiveUpLock();
+    EXPECT_TRUE(snapshot.ReadEntries());
+    EXPECT_FALSE(snapshot.WaitingForLock());
+    while (snapshot.Settling()) {
+        snapshot.Settle();
+    }
+    LocalLog log;
+    ASSERT_EQ(snapshot.Finish(log), ChannelSnapshot::Result::kTaken);
+    const std::vector<std::string> entries = ReadAll(log);
+    ASSERT_EQ(entries.size(), 30u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(PatternSeq(entries[i], 60), static_cast<long>(i) + 1);
+    }
 }
 
 // Whoever may write the block may also shrink it, at any moment, even in the middle of a
@@ -253,6 +294,37 @@
     }
 }
 
+// A caller that waits until such a writer lets go, instead of giving the semaphore up, reads
+// every entry under it: none has to settle and none is left out.
+TEST_F(LiveChannel, CallerThatWaitsForTheWriterGetsEveryEntryWhole) {
+    auto writer = Writer("ZelvarLog", 100, 60);
+    EXPECT_EQ(Ask(*writer, "fill 100"), "filled 100");
+    EXPECT_EQ(Ask(*writer, "rewrite 1000 0 49"), "rewriting");
+    ChannelSnapshot snapshot("ZelvarLog");
+    snapshot.LeaveWaitsToCaller();
+    ASSERT_TRUE(snapshot.Open());
+    int waits = 0;
+    bool ended = snapshot.ReadEntries();
+    while (!ended && waits < 2000) {
+        ASSERT_TRUE(snapshot.WaitingForLock());
+        ++waits;
+        std::this_thread::sleep_for(5ms);
+        ended = snapshot.ReadEntries();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_GT(waits, 0);
+    EXPECT_FALSE(snapshot.Settling());
+    LocalLog log;
+    ASSERT_EQ(snapshot.Finish(log), ChannelSnapshot::Result::kTaken);
+    const std::vector<std::string> entries = ReadAll(log);
+    ASSERT_EQ(entries.size(), 100u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(PatternSeq(entries[i], 60), static_cast<long>(i) + 1);
+    }
+    const std::string rewrote = writer->ReadLine();
+    ASSERT_EQ(rewrote.rfind("rewrote ", 0), 0u) << rewrote;
+}
+
 // A writer that keeps every entry changing all the while: nothing of the snapshot settles. The
 // channel is there and holds entries, so the log keeps the snapshot before, rather than turn into
 // no log at all.
@@ -383,7 +455,15 @@
     ASSERT_TRUE(semaphore.OpenExisting("ZelvarLogSemaphore"));
     ASSERT_EQ(semaphore.WaitFor(10s), platform::NamedSemaphore::WaitResult::Acquired);
     EXPECT_EQ(semaphore.WaitFor(50ms), platform::NamedSemaphore::WaitResult::TimedOut);
+    // A read whose wait is the caller's says at once whether the semaphore is held.
+    SharedMemLog reader("ZelvarLog");
+    reader.SetWaitsLeftToCaller(true);
+    ASSERT_TRUE(reader.OpenForRead());
+    std::string text;
+    EXPECT_EQ(reader.ReadFirst(text), SharedMemLog::SlotRead::kBusy);
     semaphore.Release();
+    EXPECT_EQ(reader.ReadFirst(text), SharedMemLog::SlotRead::kLocked);
+    EXPECT_EQ(text, "12:00:01 1 after the clear");
 }
 
 // "Clear" while a writer starts: the writer's block must stay the channel's, so that what it
@@ -426,7 +506,8 @@
 }
 
 // The steps of a snapshot, with the writer acting between them: it holds the semaphore (so the
-// viewer reads without it after one short wait), lets it go, changes a slot, shrinks the block.
+// viewer reads without it after one short wait, unless a test leaves the wait to the caller), lets
+// it go, changes a slot, shrinks the block.
 class SnapshotSteps : public LiveChannel {
 protected:
     static constexpr int kSlotSize = 60;
@@ -455,12 +536,43 @@
     LocalLog log_;
 };
 
+// Who waits for a semaphore that is held: the read itself, or the snapshot's caller, whose reads
+// come back at once until it gives the semaphore up.
+enum class Waits { kInTheRead, kLeftToCaller };
+
+void PrintTo(const Waits& waits, std::ostream* out) {
+    *out << (waits == Waits::kInTheRead ? "in the read" : "left to the caller");
+}
+
+// Steps that read without the semaphore: what comes of them does not depend on who waited for it.
+class SnapshotWaits : public SnapshotSteps, public ::testing::WithParamInterface<Waits> {
+protected:
+    void SetUp() override {
+        SnapshotSteps::SetUp();
+        if (GetParam() == Waits::kLeftToCaller) {
+            snapshot_.LeaveWaitsToCaller();
+        }
+    }
+    // The first read while the writer holds the semaphore: ReadEntries, once the wait for the
+    // semaphore is over.
+    bool ReadWithoutLock(int most = INT_MAX) {
+        if (GetParam() == Waits::kLeftToCaller) {
+            EXPECT_FALSE(snapshot_.ReadEntries(most));
+            EXPECT_TRUE(snapshot_.WaitingForLock());
+            snapshot_.GiveUpLock();
+        }
+        const bool ended = snapshot_.ReadEntries(most);
+        EXPECT_FALSE(snapshot_.WaitingForLock());
+        return ended;
+    }
+};
+
 // Entries read without the semaphore, then entries read with it once the writer let it go: the
 // snapshot keeps the channel's order.
-TEST_F(SnapshotSteps, MixOfUnlockedAndLockedEntriesKeepsTheOrder) {
+TEST_P(SnapshotWaits, MixOfUnlockedAndLockedEntriesKeepsTheOrder) {
     ASSERT_EQ(Ask(*writer_, "hold"), "held");
     ASSERT_TRUE(snapshot_.Open());
-    EXPECT_FALSE(snapshot_.ReadEntries(3));  // entries 1 to 3, without the semaphore
+    EXPECT_FALSE(ReadWithoutLock(3));  // entries 1 to 3, without the semaphore
     ASSERT_EQ(Ask(*writer_, "release"), "released");
     EXPECT_TRUE(snapshot_.ReadEntries());  // 4 to 10, with it
     ASSERT_TRUE(snapshot_.Settling());
@@ -472,10 +584,10 @@
 
 // An entry the writer changes once while the snapshot settles, and then leaves: it settles on
 // its new text.
-TEST_F(SnapshotSteps, EntryChangedOnceSettlesOnItsNewText) {
+TEST_P(SnapshotWaits, EntryChangedOnceSettlesOnItsNewText) {
     ASSERT_EQ(Ask(*writer_, "hold"), "held");
     ASSERT_TRUE(snapshot_.Open());
-    EXPECT_TRUE(snapshot_.ReadEntries());
+    EXPECT_TRUE(ReadWithoutLock());
     const std::string changed = PatternEntry(77, kSlotSize);
     ASSERT_EQ(Ask(*writer_, "set 4 " + changed), "set");  // entry 5's slot
     snapshot_.Settle();  // entry 5 reads otherwise than before; the others settle
@@ -489,16 +601,78 @@
 
 // The block shrinks between the first read and the re-reads: entries whose slots are gone are
 // left out, whatever was read of them before.
-TEST_F(SnapshotSteps, EntryWhoseSlotIsGoneWhenReadAgainIsLeftOut) {
+TEST_P(SnapshotWaits, EntryWhoseSlotIsGoneWhenReadAgainIsLeftOut) {
     ASSERT_EQ(Ask(*writer_, "hold"), "held");
     ASSERT_TRUE(snapshot_.Open());
-    EXPECT_TRUE(snapshot_.ReadEntries());
+    EXPECT_TRUE(ReadWithoutLock());
     ASSERT_EQ(Ask(*writer_, "truncate " + std::to_string(24 + 6 * kSlotSize)), "truncated");
     snapshot_.Settle();
     EXPECT_FALSE(snapshot_.Settling());
     ASSERT_EQ(snapshot_.Finish(log_), ChannelSnapshot::Result::kTaken);
     EXPECT_EQ(Seqs(log_), Range(1, 6));
     ASSERT_EQ(Ask(*writer_, "release"), "released");
+}
+
+INSTANTIATE_TEST_SUITE_P(WhoWaits, SnapshotWaits,
+                         ::testing::Values(Waits::kInTheRead, Waits::kLeftToCaller));
+
+// The semaphore is taken in the middle of a snapshot whose caller waits: the snapshot stops where
+// it is, however often it is tried, and goes on from there once the writer let go.
+TEST_F(SnapshotSteps, SnapshotOfAWaitingCallerGoesOnWhereItStopped) {
+    snapshot_.LeaveWaitsToCaller();
+    ASSERT_TRUE(snapshot_.Open());
+    EXPECT_FALSE(snapshot_.ReadEntries(3));  // entries 1 to 3, with the semaphore
+    EXPECT_FALSE(snapshot_.WaitingForLock());
+    ASSERT_EQ(Ask(*writer_, "hold"), "held");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(snapshot_.ReadEntries());
+        EXPECT_TRUE(snapshot_.WaitingForLock());
+    }
+    EXPECT_FALSE(snapshot_.Settling());  // nothing was read without the semaphore
+    ASSERT_EQ(Ask(*writer_, "release"), "released");
+    EXPECT_TRUE(snapshot_.ReadEntries());  // 4 to 10
+    EXPECT_FALSE(snapshot_.WaitingForLock());
+    EXPECT_FALSE(snapshot_.Settling());
+    ASSERT_EQ(snapshot_.Finish(log_), ChannelSnapshot::Result::kTaken);
+    EXPECT_EQ(Seqs(log_), Range(1, 10));
+}
+
+// The caller gives the semaphore up in the middle: the entries read with it stay as they were
+// read, and only those read without it are read again.
+TEST_F(SnapshotSteps, GivingUpMidwayReadsAgainOnlyWhatWasReadWithoutTheSemaphore) {
+    snapshot_.LeaveWaitsToCaller();
+    ASSERT_TRUE(snapshot_.Open());
+    EXPECT_FALSE(snapshot_.ReadEntries(3));  // entries 1 to 3, with the semaphore
+    ASSERT_EQ(Ask(*writer_, "hold"), "held");
+    EXPECT_FALSE(snapshot_.ReadEntries());
+    ASSERT_TRUE(snapshot_.WaitingForLock());
+    snapshot_.GiveUpLock();
+    EXPECT_TRUE(snapshot_.ReadEntries());  // 4 to 10, without it
+    ASSERT_EQ(Ask(*writer_, "set 1 " + PatternEntry(77, kSlotSize)), "set");  // entry 2's slot
+    ASSERT_EQ(Ask(*writer_, "set 5 " + PatternEntry(88, kSlotSize)), "set");  // entry 6's slot
+    snapshot_.Settle();
+    ASSERT_TRUE(snapshot_.Settling());
+    snapshot_.Settle();
+    EXPECT_FALSE(snapshot_.Settling());
+    ASSERT_EQ(snapshot_.Finish(log_), ChannelSnapshot::Result::kTaken);
+    EXPECT_EQ(Seqs(log_), (std::vector<long>{1, 2, 3, 4, 5, 88, 7, 8, 9, 10}));
+    ASSERT_EQ(Ask(*writer_, "release"), "released");
+}
+
+// An entry the writer adds while the caller waits belongs to the next snapshot.
+TEST_F(SnapshotSteps, EntryAddedDuringTheCallersWaitIsLeftToTheNextSnapshot) {
+    snapshot_.LeaveWaitsToCaller();
+    ASSERT_EQ(Ask(*writer_, "hold"), "held");
+    ASSERT_TRUE(snapshot_.Open());
+    EXPECT_FALSE(snapshot_.ReadEntries());
+    EXPECT_TRUE(snapshot_.WaitingForLock());
+    ASSERT_EQ(Ask(*writer_, "release"), "released");
+    ASSERT_EQ(Ask(*writer_, "fill 1"), "filled 11");
+    EXPECT_TRUE(snapshot_.ReadEntries());
+    ASSERT_EQ(snapshot_.Finish(log_), ChannelSnapshot::Result::kTaken);
+    EXPECT_EQ(Seqs(log_), Range(1, 10));
+    ASSERT_TRUE(ReadLiveChannel(log_, "ZelvarLog"));
+    EXPECT_EQ(Seqs(log_), Range(1, 11));
 }
 
 // The block shrinks after the snapshot opened it: the snapshot ends at the first slot that is no
@@ -550,6 +724,50 @@
     EXPECT_EQ(channel.Header().newest, -1);
 }
 
+// The channel's own reads with the wait left to the caller: one that finds the semaphore held
+// reads nothing and leaves the cursor, so that the same read can be tried again.
+TEST_F(SnapshotSteps, ReadThatFindsTheSemaphoreHeldLeavesTheCursor) {
+    SharedMemLog channel("ZelvarLog");
+    channel.SetWaitsLeftToCaller(true);
+    ASSERT_TRUE(channel.OpenForRead());
+    std::string text;
+    EXPECT_EQ(channel.ReadFirst(text), SharedMemLog::SlotRead::kLocked);
+    EXPECT_EQ(channel.ReadNext(text), SharedMemLog::SlotRead::kLocked);
+    EXPECT_EQ(PatternSeq(text, kSlotSize), 2);
+    EXPECT_EQ(channel.CursorSlot(), 1);
+    ASSERT_EQ(Ask(*writer_, "hold"), "held");
+    EXPECT_EQ(channel.ReadNext(text), SharedMemLog::SlotRead::kBusy);
+    EXPECT_EQ(channel.ReadSlot(0, text), SharedMemLog::SlotRead::kBusy);
+    EXPECT_EQ(channel.CursorSlot(), 1);
+    EXPECT_FALSE(channel.LockAbandoned());
+    ASSERT_EQ(Ask(*writer_, "release"), "released");
+    EXPECT_EQ(channel.ReadSlot(0, text), SharedMemLog::SlotRead::kLocked);
+    EXPECT_EQ(PatternSeq(text, kSlotSize), 1);
+    EXPECT_EQ(channel.ReadNext(text), SharedMemLog::SlotRead::kLocked);
+    EXPECT_EQ(PatternSeq(text, kSlotSize), 3);
+    EXPECT_EQ(channel.CursorSlot(), 2);
+}
+
+// Once the caller gave the semaphore up, reads go on without it, and with it again when it is
+// free.
+TEST_F(SnapshotSteps, SemaphoreTheCallerGaveUpIsOnlyTried) {
+    SharedMemLog channel("ZelvarLog");
+    channel.SetWaitsLeftToCaller(true);
+    ASSERT_TRUE(channel.OpenForRead());
+    ASSERT_EQ(Ask(*writer_, "hold"), "held");
+    std::string text;
+    EXPECT_EQ(channel.ReadFirst(text), SharedMemLog::SlotRead::kBusy);
+    channel.AbandonLock();
+    EXPECT_TRUE(channel.LockAbandoned());
+    EXPECT_EQ(channel.ReadFirst(text), SharedMemLog::SlotRead::kUnlocked);
+    EXPECT_EQ(PatternSeq(text, kSlotSize), 1);
+    EXPECT_EQ(channel.ReadNext(text), SharedMemLog::SlotRead::kUnlocked);
+    EXPECT_EQ(PatternSeq(text, kSlotSize), 2);
+    ASSERT_EQ(Ask(*writer_, "release"), "released");
+    EXPECT_EQ(channel.ReadNext(text), SharedMemLog::SlotRead::kLocked);
+    EXPECT_EQ(PatternSeq(text, kSlotSize), 3);
+}
+
 // Through a LogBuffer reference, an open channel reads as the channel it is.
 TEST_F(SnapshotSteps, ChannelReadsTheSameThroughALogBuffer) {
     SharedMemLog channel("ZelvarLog");
